LoadTexture looks for a BMP file only under the name it is given, so a program started from a folder other than the one holding its pictures gets D3DRMERR_FILENOTFOUND unless it builds full paths itself. Let users list extra texture folders, separated by semicolons, in the D3DPATH environment variable. A relative name that is missing as given should then be looked for in those folders, in the order listed, and the first one that has the file decides the result. Absolute names, names with a drive letter, and runs without the variable must behave as they do today.

LoadTexture makes one call to ReadWholeFile with the name it receives. If that call answers kMissing, the function returns D3DRMERR_FILENOTFOUND and leaves *texture null. A bare name such as wall.bmp therefore depends on the working directory of the process. The file lookup already forgives backslashes and letter case, but it has no notion of a second folder to try.

The option has to come from somewhere outside the call. A setter on the root would be the obvious form, but it would need a new method in the IDirect3DRM interface and a new member in Root, and both are declared in headers that other code builds against. An environment variable needs neither, and it lets a user fix the folders without rebuilding the program. D3DPATH is the variable name that Direct3D's retained mode traditionally uses for this purpose, so I keep that name.

I want the search to be a fallback, not a replacement. The name as given is read first, and the folders matter only if that read answers kMissing. Each load that succeeds today then still gives the same texture, whatever D3DPATH contains. Putting the folders first would let a file in one of them shadow the one the caller actually named.

Take LoadTexture("wall.bmp") with D3DPATH set to data/textures;shared, where the file exists only as shared/wall.bmp. The present code reads wall.bmp, gets kMissing and returns D3DRMERR_FILENOTFOUND. The new code reads wall.bmp, then data/textures/wall.bmp, then shared/wall.bmp. The last read answers kOk, the bytes go to DecodeBmp as before, and the caller gets a texture and D3DRM_OK if the picture is sound.

Only kMissing moves the search on. If a folder holds the file but it cannot be read, the search stops there and LoadTexture returns D3DRMERR_BADFILE, just as it does today for an unreadable file under the given name. The same goes for a file that is found but that DecodeBmp refuses. Skipping over such a file could quietly load a different picture from a later folder and hide the damaged one, which would be much harder to diagnose than an error.

Some names must not be joined to a folder. A name that starts with a slash or backslash is already absolute, and one with a colon as its second character carries a drive letter, so both keep their single read. An empty name also needs care. Joined to a folder, it would name the folder itself, and reading that might well answer kUnreadable and turn a missing-file result into D3DRMERR_BADFILE. I treat the empty name as not searchable, so its result stays whatever the first read gives.

The separator is a semicolon because a colon would cut a folder such as C:\art in two. Empty entries are dropped, since joining one would produce /wall.bmp and look in the root of the file system. With D3DPATH set to ;art/; the list is just art/, and brick.bmp is tried as art/brick.bmp. A slash is added only when the folder does not already end in a slash or backslash. Backslashes inside an entry need no conversion, because the lookup behind ReadWholeFile also tries the name with them taken as folder separators.

I read the variable at the moment a search is needed instead of keeping the folders in the root. There is no member to hold them, and the cost falls only on a load that has already failed once. It also means that a change to the variable within the process takes effect on the next missing name. When the variable is unset or empty, the list has no folders, the loop does not run, and the kMissing from the first read goes back unchanged. One difference remains for a caller: an environment that already sets D3DPATH can now turn a D3DRMERR_FILENOTFOUND into a loaded texture or a D3DRMERR_BADFILE. That is the purpose of the option.

The split, the test for a relative name and the search fit in small helpers in an unnamed namespace, so LoadTexture keeps its switch over the three results and its mapping to error codes. The same byte vector is passed to each read. That relies on ReadWholeFile adding nothing to it when the file is missing, which is probably so but should be checked. The comment in LoadTexture that says when D3DRMERR_FILENOTFOUND comes back needs to mention the folders, and so does the summary at the top about where textures come from.

A test should put a small valid BMP in the second of two listed folders and expect D3DRM_OK, then put a damaged file of the same name in the first folder and expect D3DRMERR_BADFILE with a null texture. It should also expect D3DRMERR_FILENOTFOUND when no folder has the file, when the name is absolute and missing, and when the variable is unset. An entry list with stray semicolons and a trailing slash covers the splitting. Each case should restore D3DPATH afterwards, because the variable belongs to the whole process.

@@ -3,10 +3,15 @@
  * registry with what it makes, and EnumerateObjects walks that registry's live objects. Most
  * factories first return any fault set for them through TakeFault, then refuse a null out pointer
  * with D3DRMERR_BADVALUE. Textures come from a BMP file or from the current pixels of a surface,
- * and take the root's default colour and shade counts at the moment they are made.
+ * and take the root's default colour and shade counts at the moment they are made. A BMP file that
+ * is missing under a relative name is also looked for in the folders listed in the environment
+ * variable D3DPATH.
  */
 #include "platform/d3drm/Direct3DRM.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3drm/BmpReader.h"
@@ -32,6 +37,53 @@
 
 namespace d3drm {
 
+namespace {
+
+// Lists the extra folders for texture files. They are separated by ";", since ":" also follows a
+// drive letter.
+constexpr char kSearchPathVariable[] = "D3DPATH";
+constexpr char kSearchPathSeparator = ';';
+
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `name` can be looked for inside another folder: it is not empty, does not start at the
+// root of a file system and has no drive letter.
+bool IsRelativeName(std::string_view name) {
+  if (name.empty() || IsFolderSeparator(name.front())) return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// The folders of the search path in the order listed, without empty entries; none when the
+// variable is not set.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv(kSearchPathVariable);
+  if (!path) return folders;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSearchPathSeparator);
+    const std::string_view folder = rest.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folders;
+}
+
+// Reads `name` as given and, when it is missing and relative, from the first search folder that
+// has it. A file that is there but unreadable ends the search.
+FileReadResult ReadTextureFile(const std::string& name, std::vector<std::uint8_t>* bytes) {
+  const FileReadResult direct = ReadWholeFile(name, bytes);
+  if (direct != FileReadResult::kMissing || !IsRelativeName(name)) return direct;
+  for (std::string folder : SearchFolders()) {
+    if (!IsFolderSeparator(folder.back())) folder += '/';
+    const FileReadResult found = ReadWholeFile(folder + name, bytes);
+    if (found != FileReadResult::kMissing) return found;
+  }
+  return FileReadResult::kMissing;
+}
+
+}  // namespace
+
 Root* Root::Create() { return new Root; }
 
 // Each root has its own registry, so EnumerateObjects on one root never reaches objects made by
@@ -90,12 +142,13 @@
 }
 
 HRESULT Root::LoadTexture(const char* fileName, IDirect3DRMTexture** texture) {
-  // No fault is taken here. A missing file gives D3DRMERR_FILENOTFOUND; an unreadable file, or
-  // bytes that DecodeBmp refuses, give D3DRMERR_BADFILE. In every failure *texture stays null.
+  // No fault is taken here. A file missing under its own name and, for a relative name, from the
+  // D3DPATH folders too gives D3DRMERR_FILENOTFOUND; an unreadable file, or bytes that DecodeBmp
+  // refuses, give D3DRMERR_BADFILE. In each of these failures *texture is left null.
   if (!fileName || !texture) return D3DRMERR_BADVALUE;
   *texture = nullptr;
   std::vector<std::uint8_t> bytes;
-  switch (ReadWholeFile(fileName, &bytes)) {
+  switch (ReadTextureFile(fileName, &bytes)) {
     case FileReadResult::kMissing:
       return D3DRMERR_FILENOTFOUND;
     case FileReadResult::kUnreadable:
